The storage grid tests check too little of what Level3 promises. After the first unlock they look at only one filled and one blocked cell, and after that only at the full grid. A later interval could fill the wrong cells or replace crates already in place, and no check would fail. The crate selection test looks only at the crates it presses, so a stray outline elsewhere goes unseen. The tests should pin which cells are filled and blocked after every interval, that crates stay put, and that the pressed crate alone is outlined, also while more cells fill.

The storage grid check samples three moments. At the start it expects 8 filled and 8 unlocked cells. After `Seconds(1.6f)` it expects 10 filled cells, and it looks at index 9 and index 10. After a further `Seconds(30)` it expects a full grid with 24 filled cells. The comment there says that the 14 cells left need seven more intervals of two, but nothing observes any of those seven intervals.

That matters because `CellGridFiller` promises more than totals. It unlocks the next `_unlockStep` blocked cells in list order every `_unlockInterval` seconds, and it fills them until the grid is full. Suppose the third interval unlocked four cells instead of two. The count would be 16 where 14 is expected, yet the present lines would still see 10 after the first interval and 24 at the end. The same holds if a later interval filled index 15 before index 12.

The basic statement I need is that the first `count` cells are filled and unlocked, and that the cells after them are empty and blocked. I put it in `ExpectFirstCellsFilled` on the fixture, which compares both `GetIsEmpty()` and `GetIsBlocked()` with `i >= count` for every cell. With a count of 10, index 9 must be neither empty nor blocked, and index 10 must be both. The two single-cell checks at 9 and 10 are therefore contained in it, and I replace them with it. The count checks stay, because `GetFilledCellsCount()` and `GetUnlockedCellsCount()` are separate functions that deserve their own expectation.

For the later intervals I add a test that samples the grid once between each pair of unlocks. It waits two frames and half an interval, and then moves on by one whole interval at a time. The expected counts run from 8 to 24 in steps of two, which gives nine samples. `GetIsFull()` must be true only at the sample with 24. That also catches a grid that calls itself full too early, which a single look at the end cannot do.

Sampling in the middle of an interval is deliberate. The filler accumulates frame time, so an unlock may land a frame later than the ideal moment, and that delay can add up over eight unlocks. Half an interval leaves ample room for a few frames of drift. I read `_unlockInterval` from the filler instead of writing a number, so the test follows the level's own setting. The numbers 8, 2 and 24 stay literal, because they are the level's expected progress and the existing checks already spell them out. Checking on every frame would also work, but it would tie the test to whether unlocking and filling happen in the same update, which is more than I want to pin.

The same loop also covers the identity of the crates. The filler is meant to fill empty cells, so a crate that is already in a cell must remain the same object. I keep a `Ref` to each crate when its cell is first seen filled, and I compare it with the cell's `innerObj` at each later sample. If an interval destroyed the crates and put fresh copies in their cells, the counts would still read 8, 10, 12 and so on, but the handles would differ. `Ref` equality compares the registry slot and the generation, so a replacement cannot pass as the old crate even when it reuses the slot.

The selection test has a similar blind spot. Before any press it checks the first eight cells, but after a press it reads only `cells[1]` and `cells[6]`. If pressing crate 1 also lit crate 4, the present `EXPECT_TRUE(Outlined(cells[1]))` would still pass. I want the complete set of outlined cells, so I add `OutlinedCells`, which returns the indices. In that faulty case it returns 1 and 4, and the comparison with a vector holding only 1 fails and prints both indices. After the second press the expected result is 6 alone, and after the press on the sky it is empty.

`Outlined` works only for a cell that holds a crate, as its comment says, so `OutlinedCells` has to skip empty cells before it calls `Outlined`. I leave the loop over the first eight cells as it is. It calls `Outlined` directly and so still relies on those cells holding crates, whereas the new helper would pass over an empty one.

The two behaviours also meet: the grid keeps filling while a crate is selected. I add a case that presses crate 1, waits two and a half intervals, expects 12 filled cells, and expects the outline on crate 1 alone. The four crates that arrive in that time are copies of the same item as the first eight, so they should start without an outline. Selection probably reacts only to presses, so an unlock should not clear it. I do not press a crate that arrived later, because whether its screen point is free of other objects depends on the level's layout and still has to be checked.

The new code uses `std::vector` directly, so I include `<vector>` rather than rely on another header for it. Everything else comes from the grid, cell and filler interfaces that these tests already use. The level content and the game code stay as they are. Simulated time grows by roughly nine intervals in one test and two and a half in the other. That is acceptable here, since the existing test already steps through more than thirty seconds.

@@ -3,6 +3,7 @@
 
 #include "gameplay/LevelFixture.h"
 #include <cmath>
+#include <vector>
 
 #include "gameplay/grid/CellGridFiller.h"
 #include "platform/camera/Camera.h"
@@ -15,7 +16,17 @@
 // time passes, and pressing a crate moves the selection outline to it. The first part reads counts
 // and flags from the grid the filler points to. The second goes through real input, turning a
 // world position into a screen press by way of the main camera.
-class CellGridFillerTest : public LevelFixture {};
+class CellGridFillerTest : public LevelFixture {
+protected:
+    // The first `count` cells of the list are unlocked and hold an object; the rest are blocked
+    // and empty.
+    static void ExpectFirstCellsFilled(const sensing::PlaneTransformsGridGenerator& grid, size_t count) {
+        for (size_t i = 0; i < grid.innerCells.size(); ++i) {
+            EXPECT_EQ(grid.innerCells[i].GetIsEmpty(), i >= count) << "cell " << i << ", filled " << count;
+            EXPECT_EQ(grid.innerCells[i].GetIsBlocked(), i >= count) << "cell " << i << ", filled " << count;
+        }
+    }
+};
 
 TEST_F(CellGridFillerTest, TheLevelStartsWithItsOpenCellsFilledAndUnlocksTwoMoreAtEachInterval) {
     PlaceLevel("Levels/Level3");
@@ -26,6 +37,7 @@
     ASSERT_EQ(grid->innerCells.size(), 24u);
     EXPECT_EQ(grid->GetFilledCellsCount(), 8);
     EXPECT_EQ(grid->GetUnlockedCellsCount(), 8);
+    ExpectFirstCellsFilled(*grid, 8);
     platform::SceneNode* storage = grid->targetPlaneTrans.Get();
     for (const sensing::InnerCell& cell : grid->innerCells) {
         // Positions are compared in the storage's own space, so the 5 by 8 area holds wherever the
@@ -41,12 +53,33 @@
     // still blocked.
     Seconds(1.6f);
     EXPECT_EQ(grid->GetFilledCellsCount(), 10);
-    EXPECT_FALSE(grid->innerCells[9].GetIsEmpty());
-    EXPECT_TRUE(grid->innerCells[10].GetIsBlocked());
+    ExpectFirstCellsFilled(*grid, 10);
     // The 14 cells left need seven more intervals of two.
     Seconds(30);
     EXPECT_TRUE(grid->GetIsFull());
     EXPECT_EQ(grid->GetFilledCellsCount(), 24);
+    ExpectFirstCellsFilled(*grid, 24);
+}
+
+TEST_F(CellGridFillerTest, EachIntervalFillsTheNextTwoCellsAndKeepsTheCratesAlreadyThere) {
+    PlaceLevel("Levels/Level3");
+    Frames(2);
+    auto* filler = engine.FindObjectsOfType<gameplay::CellGridFiller>().at(0);
+    sensing::PlaneTransformsGridGenerator* grid = filler->_grid.Get();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->innerCells.size(), 24u);
+    std::vector<platform::Ref<platform::SceneNode>> crates;  // as first seen in each cell
+    // Every sample falls midway between two unlocks, so a few frames of drift do not matter.
+    Seconds(filler->_unlockInterval * 0.5f);
+    for (size_t filled = 8; filled <= 24; filled += 2) {
+        ExpectFirstCellsFilled(*grid, filled);
+        EXPECT_EQ(grid->GetIsFull(), filled == 24) << filled;
+        for (size_t i = 0; i < filled; ++i) {
+            if (i == crates.size()) crates.push_back(grid->innerCells[i].innerObj);
+            EXPECT_TRUE(grid->innerCells[i].innerObj == crates[i]) << "cell " << i << ", filled " << filled;
+        }
+        Seconds(filler->_unlockInterval);
+    }
 }
 
 }  // namespace
@@ -72,6 +105,13 @@
         // first eight.
         return cell.innerObj->GetComponent<platform::Outline>()->Enabled();
     }
+    // Indices of the cells whose crate is outlined; empty cells are skipped.
+    static std::vector<int> OutlinedCells(const std::vector<sensing::InnerCell>& cells) {
+        std::vector<int> out;
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (!cells[i].GetIsEmpty() && Outlined(cells[i])) out.push_back(int(i));
+        return out;
+    }
 };
 
 TEST_F(CrateSelectionTest, PressingACrateOutlinesItAndPressingAnotherMovesTheOutline) {
@@ -81,12 +121,24 @@
     auto& cells = filler->_grid->innerCells;
     for (int i = 0; i < 8; ++i) EXPECT_FALSE(Outlined(cells[size_t(i)])) << i;  // off until selected
     PressOn(cells[1].innerObj->Position() + platform::Vec3{0, 0.3f, 0});
-    EXPECT_TRUE(Outlined(cells[1]));
+    EXPECT_EQ(OutlinedCells(cells), std::vector<int>{1});
     PressOn(cells[6].innerObj->Position() + platform::Vec3{0, 0.55f, 0});  // its top face
-    EXPECT_FALSE(Outlined(cells[1]));
-    EXPECT_TRUE(Outlined(cells[6]));
+    EXPECT_EQ(OutlinedCells(cells), std::vector<int>{6});
     PressOn(cells[6].innerObj->Position() + platform::Vec3{0, 50, 0});  // the sky: nothing selected
-    EXPECT_FALSE(Outlined(cells[6]));
+    EXPECT_EQ(OutlinedCells(cells), std::vector<int>{});
+}
+
+TEST_F(CrateSelectionTest, TheOutlineStaysOnTheSelectedCrateAloneWhileMoreCellsFill) {
+    PlaceLevel("Levels/Level3");
+    Frames(3);
+    auto* filler = engine.FindObjectsOfType<gameplay::CellGridFiller>().at(0);
+    auto& cells = filler->_grid->innerCells;
+    PressOn(cells[1].innerObj->Position() + platform::Vec3{0, 0.3f, 0});
+    ASSERT_EQ(OutlinedCells(cells), std::vector<int>{1});
+    // Two intervals pass: 8 + 2 * 2 = 12, and the four new crates come without an outline.
+    Seconds(filler->_unlockInterval * 2.5f);
+    EXPECT_EQ(filler->_grid->GetFilledCellsCount(), 12);
+    EXPECT_EQ(OutlinedCells(cells), std::vector<int>{1});
 }
 
 }  // namespace
